When the client refuses the body of a captcha reply, because it is over the size limit or because it cannot be unpacked, the learner reads about an unknown status code. The failure notice gives support no "[resp]" line either, although a reply did come. That points both of them at the wrong problem. The message should say which of the two happened, name the size limit where that was the cause, and suggest what to try. The notice should state on a "[resp]" line why the reply was not kept. Other failures should keep their present texts.

A captcha check can fail although the server or something in front of it answered. Two such cases matter here: the body passes the limit set by kMaxCaptchaReplyBytes, or the body arrives compressed in a way the client cannot undo. HttpException already distinguishes them through isBodyTooLarge() and isUndecodable(), but the captcha texts ask neither question. The information exists and is lost on the way to the learner.

The header that declares HttpErrorKind describes badResponse as a status outside 200-299 or a body that the client refuses, so both cases should arrive in the badResponse branch. That branch looks only at the response object and its status. The exceptions for a refused body are probably made without a response, because the functions that create them take an address and no response. The status then reads 未知状态码, as if the status were the trouble.

The notice has the same blind spot. captchaFailureNotice writes a "[resp]" line only when failure.response() holds something. For a refused body it most likely holds nothing, so the line is missing, exactly as it would be if no server had answered. Support cannot tell the two situations apart from the diagnostic lines and has to guess from the description.

Take an exception for which isBodyTooLarge() is true, with the message "too long" and no response. Today the status becomes 未知状态码, and the notice goes from the description straight to "[req]". With the new code the description starts with 服务器返回内容过大(bodyTooLarge)，超过 64 KB 上限：too long, followed by the hint about a network that asks for a sign-in. The notice then carries "[resp] not kept: body over 65536 bytes". Both numbers come from the same constant, qint64(64) << 10.

For an exception for which isUndecodable() is true, with the message "bad gzip" and no response, the status today is again 未知状态码. The new description starts with 服务器返回内容无法解压(undecodable)：bad gzip and suggests that a proxy may have altered the reply. Its diagnostic line is "[resp] not kept: body could not be unpacked". The technical message stays in the description, so I do not repeat it on the "[resp]" line.

I ask the exception's own predicates and do not search message() for words. A text search would tie these sentences to wording owned by the network layer, and a change there would silently bring back the unknown status. The predicates state the cause directly. The question belongs inside the badResponse branch, before the status is worked out, because that is the kind such failures are declared to have. Failures of the other kinds do not reach it.

Another way would be to catch these exceptions in verifyCaptcha and throw a ValidationFailure with a finished sentence. I decide against it, since a ValidationFailure is what a refused check produces, and a body we could not read says nothing about whether the drag passed. Converting the exception would also take its type away from captchaFailureNotice, which needs an HttpException to write the "[resp]" line. The error can keep its type while the wording improves.

Two small helpers keep the wording apart, because the texts have different readers. describeRefusedBody produces the Chinese sentence for the learner, and refusedBodyLine produces the short English reason for support. Both return an empty optional for any other failure, so the callers fall through to what they do now. Quoting kMaxCaptchaReplyBytes in both, and not writing a literal, keeps the texts correct if the limit changes. The comment beside the constant should say that the texts depend on it.

Some edges need care. If an exception carries a response, the existing branch still wins and prints its clipped body, since real content is worth more to support than a reason. A bad response that is neither too large nor undecodable still goes through the status code as before, including the case without a response or with a status of 0. The new "[resp]" text is short and fixed in form, so it needs neither oneLine nor clipNoticeLine. The comments on describeCaptchaError and on the second rethrow have to mention the refused body, otherwise they become incomplete.

A test should build the two exceptions with HttpException::bodyTooLarge and HttpException::undecodable, and check that describeCaptchaError names the cause and no longer contains 未知状态码. It should also check that captchaFailureNotice places the "[resp]" reason before "[req]". A plain badResponse without a response should be pinned next to them, with its unknown status text and no "[resp]" line. slide_captcha.cpp uses both functions through their present signatures, so the widget gains the better texts without any change of its own.

@@ -26,7 +26,8 @@
 // The check answers whether it passed and a token, in the service's envelope.
 constexpr qint64 kMaxCaptchaReplyBytes = qint64(64) << 10;
 // Derived from the byte limit, so a change to the limit carries over to the deadline.
-// createNoAuthHttpClient applies both.
+// createNoAuthHttpClient applies both. The texts on a refused body quote the byte limit, so they
+// follow such a change too.
 constexpr std::chrono::milliseconds kCaptchaReplyDeadline = downloadDeadlineFor(kMaxCaptchaReplyBytes);
 
 // JSON has no way to write NaN or infinity, so such a value becomes 0.0 and the field stays a
@@ -34,6 +35,36 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// What the learner reads when a reply came but the client refused its body, or none for any other
+// failure. The status was not the trouble then, so the text names what was wrong with the body.
+std::optional<QString> describeRefusedBody(const HttpException& failure)
+{
+    if (failure.isBodyTooLarge()) {
+        return QStringLiteral("服务器返回内容过大(bodyTooLarge)，超过 ")
+            + QString::number(kMaxCaptchaReplyBytes >> 10) + QStringLiteral(" KB 上限：") + failure.message()
+            + QStringLiteral(" —— 可能是当前网络需要登录认证，返回了网页而不是校验结果");
+    }
+    if (failure.isUndecodable()) {
+        return QStringLiteral("服务器返回内容无法解压(undecodable)：") + failure.message()
+            + QStringLiteral(" —— 可能是网络中的代理改动了返回内容，请切换网络后重试");
+    }
+    return std::nullopt;
+}
+
+// The reason that stands on the "[resp]" line in place of a refused body, or none for any other
+// failure. It is meant for support, so it gives the limit in bytes.
+std::optional<QString> refusedBodyLine(const HttpException& failure)
+{
+    if (failure.isBodyTooLarge()) {
+        return QStringLiteral("not kept: body over ") + QString::number(kMaxCaptchaReplyBytes)
+            + QStringLiteral(" bytes");
+    }
+    if (failure.isUndecodable()) {
+        return QStringLiteral("not kept: body could not be unpacked");
+    }
+    return std::nullopt;
 }
 
 QString kindName(HttpErrorKind kind)
@@ -75,8 +106,13 @@
         return QStringLiteral("服务器证书不被信任(badCertificate)：") + detail
             + QStringLiteral(" —— 多为手机系统时间不对，或网络做了 HTTPS 拦截(MITM)");
     case HttpErrorKind::badResponse: {
-        // A bad response may come without a response object or with a status of 0, and both read
-        // as an unknown status code.
+        // A refused body is asked about first: without a response it would read as an unknown
+        // status code.
+        if (const std::optional<QString> refused = describeRefusedBody(failure)) {
+            return *refused;
+        }
+        // Any other bad response may come without a response object or with a status of 0, and both
+        // read as an unknown status code.
         const QString status = failure.response() && failure.response()->statusCode > 0
             ? QString::number(failure.response()->statusCode)
             : QStringLiteral("未知状态码");
@@ -196,7 +232,8 @@
 
 // Rethrows the stored exception to sort it by type. The pointer must hold an exception, since
 // rethrowing a null one is undefined. An app failure shows its own message, an HTTP failure is
-// described by kind, and anything else gets the general network text.
+// described by kind (a refused body has a text of its own), and anything else gets the general
+// network text.
 QString describeCaptchaError(std::exception_ptr error)
 {
     try {
@@ -223,15 +260,18 @@
 QString captchaFailureNotice(std::exception_ptr error, const QString& requestJson, const std::optional<QString>& proxy)
 {
     QString notice = describeCaptchaError(error);
-    // Rethrown a second time only to reach the response an HttpException may carry. Other
-    // exceptions are swallowed here, because describeCaptchaError has already put them into words
-    // and the lines below must still be added.
+    // Rethrown a second time only to reach the response an HttpException may carry, or the reason
+    // why the client refused its body. Other exceptions are swallowed here, because
+    // describeCaptchaError has already put them into words and the lines below must still be added.
     try {
         std::rethrow_exception(error);
     } catch (const HttpException& failure) {
         if (failure.response()) {
             notice
                 += QStringLiteral("\n[resp] ") + clipNoticeLine(oneLine(QString::fromUtf8(failure.response()->body)));
+        } else if (const std::optional<QString> refused = refusedBodyLine(failure)) {
+            // A reply did come, so the line is written even though there is no body to show.
+            notice += QStringLiteral("\n[resp] ") + *refused;
         }
     } catch (...) {
     }
